The promise that an interrupted run leaves no output and no temporary file is tested for Ctrl-C alone. Clean-up is also documented for a hang-up, a termination request, a user signal, an alarm, a broken pipe and an exit() called midway, and a signal ignored from the start is meant to stay ignored. A regression in any of these would go unnoticed. Please cover them, with the interrupted-run case reported once per signal. That case should also not depend on whether the test program itself was started with the signal ignored.

The existing test forks a child, calls `remove_unfinished_outputs_on_signals()`, writes a mebibyte to `table.csv` and raises `SIGINT`. The parent then checks that the child died by `SIGINT` and that the directory is empty. That is a good check of one signal, but the declaration of `remove_unfinished_outputs_on_signals()` promises more. It lists hang-up, kill, the user signals, an alarm, a broken pipe and others, adds `exit()` called mid-run, and says that a signal ignored at start stays ignored.

The gap matters because a handler list is easy to get wrong one entry at a time. If `SIGTERM` were dropped from it, a job stopped by a scheduler would leave a temporary file beside the user's output, and the `SIGINT` check would still pass. The exit route probably relies on a separate mechanism from the signal handlers, so no signal case can stand in for it.

For the signals I turn the existing test into a value-parameterised one, with the signal number as its parameter. A loop inside the test would also work, but it would need a fresh work directory on each pass and a trace message to say which signal failed. With `TEST_P` each signal gets its own directory and its own result, and the body stays almost as it is. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this case moves to a small fixture called `OutputFileSignal`. The test name after the dot is kept, followed by the parameter index, so a filter that spells out the full old name has to be adapted.

The values are `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGUSR1`, `SIGALRM` and `SIGPIPE`. I leave out quit, abort, the crash signals and the CPU and file-size limits on purpose, although the declaration covers them too. Their default action on Linux is to dump core, and depending on the system's settings the dump can land in the current directory. `entries()` would then count 1 instead of 0 although the clean-up did its work. A comment beside the values records this, so that nobody adds `SIGQUIT` without thinking about it.

The present test also has a hidden dependency on how it is started. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with `SIGINT` ignored. In that case `remove_unfinished_outputs_on_signals()` is meant to leave the signal alone, so `std::raise(SIGINT)` returns and the child reaches `::_exit(0)`. The wait status is then 0, `WIFSIGNALED` is false and the test fails, although the program behaves as documented. Adding `SIGHUP` would make this more likely, because `nohup` ignores exactly that signal. The child therefore resets the signal to `SIG_DFL` before it installs the clean-up. This happens after the fork, so the parent's own handling is untouched.

With the parameter set to `SIGTERM`, the child should end with `WTERMSIG(status)` equal to `SIGTERM` and leave zero entries. Today nothing here exercises that input.

The exit case calls `std::exit(3)` while the output is still open. `std::exit` does not unwind the stack, so the destructor of `out` does not run and cannot hide a missing clean-up. The parent checks for a normal exit with status 3, which shows that the child got as far as that call and that the clean-up did not replace the status, and then checks for an empty directory. This needs `<cstdlib>`.

The ignored case is the opposite check. The child sets `SIGHUP` to `SIG_IGN` before it calls `remove_unfinished_outputs_on_signals()`, because the order is what makes the signal ignored from the start. It writes `whole\n`, raises `SIGHUP` and then commits. The parent expects exit status 0, the text `whole\n` in `table.csv` and exactly one entry. If the clean-up took over the signal regardless, the child would die by `SIGHUP` and the status check would fail.

Both new tests repeat the short fork and wait sequence. I considered a shared helper, but the `ASSERT_` macros need a function returning `void`, so a helper that returns the wait status would have to weaken those checks or pass the status out through a parameter. With three short bodies I prefer to keep each child readable in place. The comment at the top of the file gains a sentence on both new cases, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // Outputs appear whole or not at all: an interrupted run leaves neither the
 // output nor its temporary file, an earlier file keeps its permissions when
-// replaced, and a folder in the output's place is named as such.
+// replaced, and a folder in the output's place is named as such. An exit()
+// midway counts as an interruption; a signal ignored from the start does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +29,66 @@
                     std::filesystem::directory_iterator()));
 }
 
-TEST(OutputFile, AnInterruptedRunLeavesNothingBehind) {
+// The parameter is the signal that ends the run.
+class OutputFileSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputFileSignal, AnInterruptedRunLeavesNothingBehind) {
+  const ScopedWorkDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(GetParam(), SIG_DFL);  // the tests may run with it ignored
+    remove_unfinished_outputs_on_signals();
+    OutputFile out(std::filesystem::path("table.csv"));
+    out.write(std::string(1 << 20, 'x'));
+    std::raise(GetParam());
+    ::_exit(0);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+  EXPECT_EQ(entries(), 0U);
+}
+
+// No signal that dumps core: the dump could land in the work directory.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, OutputFileSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1,
+                                           SIGALRM, SIGPIPE));
+
+TEST(OutputFile, AnExitMidRunLeavesNothingBehind) {
   const ScopedWorkDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     remove_unfinished_outputs_on_signals();
     OutputFile out(std::filesystem::path("table.csv"));
-    out.write(std::string(1 << 20, 'x'));
-    std::raise(SIGINT);
-    ::_exit(0);  // not reached: the signal ends the child
+    out.write("half");
+    std::exit(3);  // ends the child without destroying `out`
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ(entries(), 0U);
+}
+
+TEST(OutputFile, ASignalIgnoredFromTheStartStaysIgnored) {
+  const ScopedWorkDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);  // as nohup does
+    remove_unfinished_outputs_on_signals();
+    OutputFile out(std::filesystem::path("table.csv"));
+    out.write("whole\n");
+    std::raise(SIGHUP);
+    out.commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file("table.csv"), "whole\n");
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST(OutputFile, AFailedRunKeepsTheEarlierFileAndItsPermissions) {
